An uncompressed BMP may leave out the padding after the last pixel of its last row, and the parser means to accept that. Today it does so only when the header's size-of-image field is zero or small enough to fit the shortened file. If the field counts the full padded rows, as it normally should, the same complete picture is refused. Please accept such files, with the missing padding reading as zeros. Files lacking real pixel bytes, run-length files whose declared size runs past the end, and declared sizes beyond both the padded image and the file must still fail.

ParseDibFile has two tests that look at how much pixel data the file holds, and they disagree. The later one, in the uncompressed branch, subtracts the padding of the last row from imageBytes and accepts a file that holds at least that much. The earlier one compares h.biSizeImage with available and returns false as soon as the declared size is larger. A file that is short by just the tolerated padding is therefore turned away before the tolerant test runs, provided its header declares the full size.

That declaration is the ordinary one. For BI_RGB the size-of-image field is either 0 or the byte count of the padded rows, so a writer that drops the trailing padding but fills in the field correctly produces the combination that fails. A writer that puts 0 there gets its file accepted. The pixels can be identical in both files, so the outcome depends on a field that adds nothing the width, height and bit count have not already said.

A small image shows it. Take 5 pixels by 2 rows at 24 bits: a row uses 15 bytes and is stored in 16, so imageBytes is 32 and the needed amount is 31. With 31 bytes after the pixel offset and biSizeImage set to 0, the present code passes the first test, finds 31 sufficient, copies 31 bytes and leaves the last byte 0. With biSizeImage set to 32, the first test compares 32 with 31 and returns false, although every pixel is there.

The header of this module promises that the padding of the last row may be missing and reads as zeros. It also says that a declared image size beyond the file is refused. I read the two together: the declared size may pass the end of the file by the missing padding, and by nothing else. That keeps the refusal meaningful while making the tolerance work for headers that are filled in properly.

The simplest alternative is to ignore biSizeImage for BI_RGB altogether. That would fix the case, but it would also start accepting files that declare far more data than they hold, which the module refuses today. Another alternative is to raise the limit by a fixed three bytes, the most padding a row can have. That is wrong too, because the missing amount depends on the width and the depth, and the slack would also apply to rows without any padding. The bound I want is imageBytes itself, which the function has already computed.

So the rule for uncompressed data has two steps. First, the bytes present must reach the last pixel of the last row. Once that holds, a declared size up to imageBytes is consistent with the picture and is accepted. A declared size above imageBytes claims bytes after the rows, and such a claim is still accepted only if the file actually holds them.

Run-length data needs to keep the strict comparison. Its stream consists of codes, not padded rows, so there is no last-row padding that could explain a shortfall. The declared size also matters there, because it sets how many bytes the decoder is given. For any compression other than BI_RGB the new test is therefore the old one: the declared size must not exceed the bytes available.

I put these rules into PixelDataFits, next to the decoder, and let it ask NeededRowData for the smallest acceptable amount. The alternative is a longer condition in ParseDibFile with the needed amount computed above it, but then the reason for each comparison would be hard to follow. Having both uncompressed tests in one function is also what prevents them from contradicting each other again. The arithmetic stays in long long, as before, and the width is widened before it is multiplied by the bit count.

Moving the shortness test ahead of out.bits.assign has a useful side effect. At present an uncompressed file that is too short but whose declared size passes the earlier test gets its rows allocated, then fails and has to reset out. With the test done first, the uncompressed branch can no longer fail, so it needs neither the reset nor the early return. The comment at the top says that allocation happens only after the checks, and this makes that true of the uncompressed length test as well.

What remains of that branch is a copy, which becomes CopyRows. It takes the smaller of the available bytes and the size of the row buffer. Data after the image is ignored as it is now, and a last row without its padding leaves the zeros from assign in place. If only part of the padding is missing, the part that is present is copied, which also matches the present behaviour.

Going back to the example, 31 bytes with a declared 32 now passes: 31 reaches the needed 31, and 32 does not exceed imageBytes. The result has 32 bytes in bits, the last of them 0, and the header handed out carries biSizeImage 32. With 30 bytes and a declared 32 the file still fails, because 30 is below 31. With 31 bytes and a declared 33 it fails as well, because 33 exceeds both imageBytes and the bytes present.

Rows that fill their four-byte units exactly behave as before. At 4 pixels by 2 rows and 24 bits, a row uses 12 of 12 bytes, so the needed amount equals imageBytes, which is 24. A file with 23 bytes fails whatever it declares. With the full 24 bytes present, a declared 24 passes and a declared 25 fails, which is also what the old comparison gives.

For callers the only difference is that some files which used to fail now succeed. CDib goes through ParseDibFile, so it should load these bitmaps without any change of its own. The content it receives has the same shape as for a complete file: imageBytes bytes of rows and a header that describes them. I extend the comment above the output header to say that the size counts the last row's padding even when the file omitted it, since that is now a normal route through the code.

Tests should pin the 5 by 2 case with 31 bytes and declared sizes of 0, 31 and 32, all accepted with identical bits, and with 33, refused. They should also cover 30 bytes with a declared 32, refused, and a case with three bytes of padding, such as a single pixel at 8 bits, where one byte present and 4 declared is enough. A run-length file that declares one byte more than it holds should stay refused, so that the tolerance does not spread to streams. A top-down file is worth one case too, since its last stored row is the bottom of the picture but the padding rule is the same.

@@ -12,8 +12,10 @@
 // Turns the bytes of a BMP file into an info block and uncompressed rows. ParseDibFile checks
 // headers, sizes and colour table in turn, later checks relying on earlier ones, and only then
 // allocates the rows and copies or decodes the pixels. ByteView supplies the range test and the
-// little-endian reads; DecodeRle and PutIndex unpack run-length data into zero-filled rows. On
-// failure the result is empty.
+// little-endian reads. PixelDataFits compares the pixel data and its declared size with the end of
+// the file, with NeededRowData giving the least that uncompressed rows can do with. CopyRows takes
+// over uncompressed rows; DecodeRle and PutIndex unpack run-length data. Both write into
+// zero-filled rows. On failure the result is empty.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 
@@ -126,6 +128,50 @@
     }
 }
 
+// Bytes that uncompressed rows must find in the file: every row with its padding, except that the
+// last row may end with its last pixel.
+long long NeededRowData(const BITMAPINFOHEADER& h, long long rowBytes, long long imageBytes)
+{
+    // A row of 5 pixels at 24 bits uses 15 of its 16 bytes, so one byte may be missing at the end
+    // of the image. A single pixel at 8 bits uses 1 of 4 bytes, so three may be missing.
+    const long long usedInLastRow = (static_cast<long long>(h.biWidth) * h.biBitCount + 7) / 8;
+    const long long lastRowPadding = rowBytes - usedInLastRow;
+    return imageBytes - lastRowPadding;
+}
+
+// Tests the pixel data, and the size the header declares for it, against the `available` bytes
+// between the pixel offset and the end of the file. A declared size of 0 leaves the size open and
+// passes the comparisons below.
+bool PixelDataFits(const BITMAPINFOHEADER& h, long long rowBytes, long long imageBytes, size_t available)
+{
+    const long long present = static_cast<long long>(available);
+    const long long declared = h.biSizeImage;
+
+    // A run-length stream has no row padding that could be missing, so all of its declared size
+    // must lie within the file. Whether the stream is complete shows only when it is decoded.
+    if (h.biCompression != BI_RGB)
+        return declared <= present;
+
+    if (present < NeededRowData(h, rowBytes, imageBytes))
+        return false;
+    // The declared size normally counts the padding of every row, even in a file that ends with
+    // the last pixel. Two rows of 5 pixels at 24 bits declare 32 bytes, and 31 bytes in the file
+    // are enough for them.
+    if (declared <= imageBytes)
+        return true;
+    // A larger size claims bytes after the rows. They are not used, but the file must hold what it
+    // declares.
+    return declared <= present;
+}
+
+// Copies uncompressed rows into `rows`, which is zero-filled and has the size of the whole image.
+// Bytes after the image are ignored; padding missing from the last row stays 0.
+void CopyRows(const BYTE* pixels, size_t available, std::vector<BYTE>& rows)
+{
+    const size_t copied = std::min<size_t>(rows.size(), available);
+    std::memcpy(rows.data(), pixels, copied);
+}
+
 } // namespace
 
 bool ParseDibFile(const BYTE* data, size_t size, DibFileContent& out)
@@ -154,6 +200,8 @@
     const long long rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
     if (rowBytes < 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixels)
         return false;
+    // Counts the padding of every row, including that of the last one, which the file itself may
+    // leave out.
     const long long imageBytes = rowBytes * height;
     if (imageBytes > kMaxDibImageBytes)
         return false;
@@ -174,7 +222,9 @@
         return false;
 
     const size_t available = size - offBits;
-    if (h.biSizeImage > available)
+    // Comes before the allocation, so a file too short for its uncompressed rows never gets them
+    // allocated.
+    if (!PixelDataFits(h, rowBytes, imageBytes, available))
         return false;
 
     out.bits.assign(size_t(imageBytes), 0);
@@ -188,23 +238,15 @@
             return false;
         }
     } else {
-        // Only the padding of the last row may be missing.
-        const long long usedInLastRow = (width * h.biBitCount + 7) / 8;
-        // A row of 5 pixels at 24 bits uses 15 of its 16 bytes, so one byte may be missing at the
-        // end of the image.
-        const long long needed = imageBytes - (rowBytes - usedInLastRow);
-        if (static_cast<long long>(available) < needed) {
-            out = DibFileContent();
-            return false;
-        }
-        const size_t copied = size_t(std::min<long long>(imageBytes, static_cast<long long>(available)));
-        std::memcpy(out.bits.data(), file.At(offBits), copied);
+        // PixelDataFits has made sure that at most the padding of the last row is missing.
+        CopyRows(file.At(offBits), available, out.bits);
     }
 
     out.colourCount = int(colours);
     out.info.assign(kInfoHeaderBytes + size_t(4 * colours), 0);
-    // The header handed out must describe the rows as they now are, unpacked. The height keeps its
-    // sign, so top-down files stay top-down.
+    // The header handed out must describe the rows as they now are, unpacked. Its image size counts
+    // the padding of the last row even if the file left that out. The height keeps its sign, so
+    // top-down files stay top-down.
     h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(imageBytes);
     h.biClrUsed = DWORD(colours);
